The there_and_back example spells out the same straight-driving steering twice in Start, once for the way out and once for the way home, with only the heading and the light colour differing. The outward heading and the margin for having turned far enough are bare numbers in the middle of the logic. Readers copy from this example, so Start should show plainly what the robot does in each state, with the steering rule written once and those two numbers named. The robot must drive exactly as before: same motor values, light colours and state changes.

Start does two jobs in one body. It first decides whether the robot moves on to the next state, and then it works out the wheel values for whichever state results. The second job is an if chain with three branches, and each branch computes a local value and passes it to motors together with a light colour.

The first and last branches are the same code. Both take turn_needed for a heading, add it to SPEED for the left wheel and subtract it from SPEED for the right. They differ only in the wanted heading, which is 0 on the way out and HOME_HEADING on the way back, and in the colour, which is green or blue. Anyone who tunes the steering, for instance by scaling the correction, has to remember to do it in both branches, otherwise the robot steers differently on its two legs.

Two values also lack a name. The outward heading is a literal 0 passed to turn_needed, although its counterpart is already the constant HOME_HEADING. The limit that ends the turn is a literal 2 inside a condition that combines the state check, abs and turn_needed. A reader has to unpack that expression to learn that it simply asks whether the robot faces home closely enough.

I give the straight-driving rule one function, keep_course, which takes the current heading, the wanted heading and the light. The turn on the spot gets a matching function, turn_towards, and the check that ends the turn becomes facing. OUT_HEADING and HEADING_TOLERANCE sit beside HOME_HEADING with the other settings. Start can then use a switch over the state with a single call per case, which reads almost like a description of the trip.

A smaller alternative is to pick the wanted heading and the colour with conditional expressions and share one driving branch between OUT and HOME. That removes the duplicate too, but it spreads each state's behaviour over several lines, and a beginner would have to reassemble it. I could also move the helpers into example_helpers.h, but SPEED, TURN_FAST and TURN_SLOW are this robot's own settings, and motors is its own wrapper. The functions therefore belong here, next to motors.

The order of the two state checks matters, and I keep it. If the robot is touched while OUT, it becomes TURNING, and the next condition is tested in the same step. A robot that already faces home within the tolerance therefore goes straight on to HOME without spending a step on turning. Folding the transitions into the switch could easily delay that by one step, so they stay ahead of it as separate if statements.

Some concrete values show that the behaviour holds. In OUT with heading 350, turn_needed returns 10, so the present code sends 35 to the left wheel and 15 to the right with the green light. keep_course with OUT_HEADING computes the same 10 and sends the same pair and colour. In TURNING with heading 90, the robot still needs 90 degrees, so turn_speed picks TURN_FAST and the wheels get 15 and -15 with yellow, both before and after.

The boundary of the turn deserves the same care. With heading 182 in TURNING, turn_needed returns -2, whose absolute value is within the limit, so the state becomes HOME in that step and the wheels get 23 and 27 with blue. With heading 183 the difference is -3, so the robot keeps turning, now to the left at TURN_SLOW, which gives -6 and 6. The comparison in facing stays inclusive, so both results are unchanged. The switch names all three enumerators, so the HOME case covers exactly what the final else handles today.

The exported functions keep their signatures, and the new functions are static, so nothing changes for Morvane, which calls the library only through those exported functions. A useful test feeds SetData a series of inputs, calls Start after each one, and compares the text from GetData with what the present code gives. It should cover a drift to either side on both legs, a touch while the robot faces outward, a touch while it already faces home, and headings 182 and 183 during the turn. Those cases pin down the shared steering, the transition within a single step and the inclusive tolerance.

@@ -31,7 +31,9 @@
 #define SPEED 25
 #define TURN_FAST 15
 #define TURN_SLOW 6
+#define OUT_HEADING 0 /* the way the robot faces at the start */
 #define HOME_HEADING 180 /* the robot starts facing away from home */
+#define HEADING_TOLERANCE 2 /* so many degrees off still count as facing */
 
 enum state { OUT, TURNING, HOME };
 
@@ -41,6 +43,24 @@
 
 static void motors(int left, int right, int light) {
     write_motors(output, left, right, LIGHT_PORT, light);
+}
+
+/* Non-zero when the robot faces heading wanted closely enough. */
+static int facing(int heading, int wanted) {
+    return abs(turn_needed(heading, wanted)) <= HEADING_TOLERANCE;
+}
+
+/* Drives ahead towards heading wanted: the further the robot has strayed
+   from it, the more the wheels differ to bring it back. */
+static void keep_course(int heading, int wanted, int light) {
+    const int error = turn_needed(heading, wanted);
+    motors(SPEED + error, SPEED - error, light);
+}
+
+/* Turns on the spot towards heading wanted. */
+static void turn_towards(int heading, int wanted, int light) {
+    const int speed = turn_speed(heading, wanted, TURN_FAST, TURN_SLOW);
+    motors(speed, -speed, light);
 }
 
 void Run(void) { }
@@ -55,18 +75,19 @@
 
     if (state == OUT && touched)
         state = TURNING;
-    if (state == TURNING && abs(turn_needed(heading, HOME_HEADING)) <= 2)
+    if (state == TURNING && facing(heading, HOME_HEADING))
         state = HOME;
 
-    if (state == OUT) {
-        const int error = turn_needed(heading, 0);
-        motors(SPEED + error, SPEED - error, MORVANE_LIGHT_GREEN);
-    } else if (state == TURNING) {
-        const int speed = turn_speed(heading, HOME_HEADING, TURN_FAST, TURN_SLOW);
-        motors(speed, -speed, MORVANE_LIGHT_YELLOW);
-    } else {
-        const int error = turn_needed(heading, HOME_HEADING);
-        motors(SPEED + error, SPEED - error, MORVANE_LIGHT_BLUE);
+    switch (state) {
+    case OUT:
+        keep_course(heading, OUT_HEADING, MORVANE_LIGHT_GREEN);
+        break;
+    case TURNING:
+        turn_towards(heading, HOME_HEADING, MORVANE_LIGHT_YELLOW);
+        break;
+    case HOME:
+        keep_course(heading, HOME_HEADING, MORVANE_LIGHT_BLUE);
+        break;
     }
 }
 
